Most of the numbers in the FAT32 boot sector are the same on every volume, but `buildBootSector` mixes them with the few that depend on the geometry, start and size of the volume. A reader has to pick the two kinds apart. The width of each fixed number is implied only by the store that writes it, so a wrong width or an oversized value can slip through the build. Set the fixed numbers apart, and make the build fail when one does not fit its width or runs into the next fixed one. The bytes produced must stay exactly as they are.

`buildBootSector` performs 21 numeric stores. Sixteen of them write a constant, such as `kFatCopies`, `boot::kMediaFixed` or the plain 63 and 255 of the disk geometry. The other five take their value from the arguments: sectors per cluster, reserved sectors, hidden sectors, the 32-bit total and the FAT size. These five are the ones that can go wrong for a particular volume, since four of them carry a narrowing cast, yet they sit in two groups among the constants.

The second weakness concerns widths. A field's width exists in the code only as the choice between `le::put16`, `le::put32` and a plain byte assignment. The offset constants carry no width that the compiler knows, so it cannot tell that a store is too wide for its field. Likewise, a constant that outgrows its field is cut down by the conversion, with a warning at best.

I turn the sixteen constants into data. `FixedField` holds an offset, a width in bytes and a value, and `kFixedBootFields` lists the fields in offset order. One loop in `buildBootSector` writes them, and what remains of the numeric stores there is the five that describe the volume. The comments that explain a constant move to its table entry, because the reason for a 16-bit total of zero is still worth knowing.

The simpler alternative is to move the sixteen stores into a helper function as they are. That would separate the two kinds of field, but the widths would still be hidden in the choice of call and nothing could check them. With the widths as data, `isLaidOut` can walk the table in a `static_assert`. It requires that each width is at most 4, that each value fits its width, and that each field ends no later than the next entry begins. The last entry has to end by `boot::kSignature`. I write the function as a single recursive return expression, so it does not depend on the relaxed `constexpr` rules of later language versions.

The width test shifts the value right by eight times the width. For a 4-byte field that is a shift by 32, which is undefined on a `uint32_t`, so the value is widened to `uint64_t` first. For the last entry, the conditional expression picks `boot::kSignature` and never evaluates the element past the end of the array.

The loop writes the low byte first and shifts by 8 for each following byte. I prefer this to branching on the width to reach `le::put16` or `le::put32`, because the width is already a number in the table and one expression covers every entry. The five volume fields keep their present calls. For `boot::kBytesPerSector`, `kSectorSize` is 512, so the present `le::put16` stores 0x00 and then 0x02, and the loop does the same. For `boot::kHeads`, 255 gives 0xFF and then 0x00 either way.

A bad constant shows the difference. If `kFatCopies` were 256, the present byte assignment would store 0, and the volume would claim to have no FAT at all. In the table, 256 shifted right by 8 is 1, so the assertion fails and the build stops. Similarly, if `boot::kRootEntries` were given a width of 4, it would reach past the start of `boot::kTotalSectors16`, and the comparison with the next entry would reject it.

The check has a limit: it compares fixed fields only with each other. The five volume fields are not in the table, so a fixed field that grew into the gap where one of them lies would not be caught. Putting them in as well would need entries without a constant value, which would blur the separation I am after. I also keep the six zero entries, although the `memset` already clears the sector. They record that those fields are zero on purpose, and they give the overlap check more neighbours to compare.

The formatter calls `buildBootSector` with the same arguments as before, and neither the signature nor the output changes. Writing the fixed fields first is safe, because none of them shares a byte with a field that is written later. A test should compare a whole boot sector for one known geometry with its expected 512 bytes, starting from a buffer filled with a nonzero pattern. That pins every table entry and the zero fields together. The assertion itself needs no runtime test, since a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Fills 512-byte sectors in the caller's buffer for a new FAT32 volume, without touching a disk.
  * Each builder zeroes the whole sector before it sets its fields, so what is not set stays 0 and
  * the builders can run in any order. The sizes come from a Geometry worked out beforehand. All but
- * the FAT sector end in the two signature bytes.
+ * the FAT sector end in the two signature bytes. The boot sector's fixed numbers stand in a table
+ * whose layout is checked at compile time.
  */
 #include "formats/fat32_boot_sector.h"
 
@@ -13,6 +14,45 @@
 namespace fat32 {
 
 namespace {
+// A number in the boot sector that is the same on every volume, stored little-endian.
+struct FixedField {
+  size_t offset;
+  size_t width;  // in bytes, at most 4
+  uint32_t value;
+};
+
+// In offset order, so that isLaidOut can compare neighbours.
+constexpr FixedField kFixedBootFields[] = {
+    {boot::kBytesPerSector, 2, kSectorSize},
+    {boot::kFatCount, 1, kFatCopies},
+    {boot::kRootEntries, 2, 0},
+    {boot::kTotalSectors16, 2, 0},  // zero sends a reader to the 32-bit total
+    {boot::kMedia, 1, boot::kMediaFixed},
+    {boot::kFatSize16, 2, 0},
+    {boot::kSectorsPerTrack, 2, 63},
+    {boot::kHeads, 2, 255},
+    {boot::kExtFlags, 2, 0},
+    {boot::kFsVersion, 2, 0},
+    {boot::kRootCluster, 4, kRootDirectoryCluster},
+    // This index and the backup's count from the volume's first sector, so they hold wherever the
+    // partition lies.
+    {boot::kFsInfoSector, 2, kFsInfoIndex},
+    {boot::kBackupBootSector, 2, kBackupIndex},
+    {boot::kDriveNumber, 1, boot::kFirstHardDisk},
+    {boot::kBootSignature, 1, boot::kExtendedSignature},
+    {boot::kVolumeSerial, 4, 0},
+};
+
+// True if every field from index i on holds its value and ends before the next one begins.
+template <size_t kCount>
+constexpr bool isLaidOut(const FixedField (&f)[kCount], size_t i = 0) {
+  return i == kCount ||
+         (f[i].width <= 4 && (uint64_t{f[i].value} >> (8 * f[i].width)) == 0 &&
+          f[i].offset + f[i].width <= (i + 1 < kCount ? f[i + 1].offset : boot::kSignature) &&
+          isLaidOut(f, i + 1));
+}
+static_assert(isLaidOut(kFixedBootFields), "a fixed boot sector field is too wide or overlaps");
+
 void putSignature(uint8_t* sector) {
   std::memcpy(sector + boot::kSignature, boot::kSignatureBytes, sizeof boot::kSignatureBytes);
 }
@@ -22,32 +62,18 @@
   std::memset(s, 0, kSectorSize);
   std::memcpy(s + boot::kJump, boot::kJumpBytes, sizeof boot::kJumpBytes);
   std::memcpy(s + boot::kOemName, boot::kOemText, sizeof boot::kOemText);
-  le::put16(s + boot::kBytesPerSector, kSectorSize);
+  for (const FixedField& field : kFixedBootFields) {
+    for (size_t i = 0; i < field.width; ++i) {
+      s[field.offset + i] = static_cast<uint8_t>(field.value >> (8 * i));
+    }
+  }
   s[boot::kSectorsPerCluster] = static_cast<uint8_t>(g.sectorsPerCluster);
   le::put16(s + boot::kReservedSectors, static_cast<uint16_t>(g.reservedSectors));
-  s[boot::kFatCount] = kFatCopies;
-  le::put16(s + boot::kRootEntries, 0);
-  // Zero here sends a reader to the 32-bit total below.
-  le::put16(s + boot::kTotalSectors16, 0);
-  s[boot::kMedia] = boot::kMediaFixed;
-  le::put16(s + boot::kFatSize16, 0);
-  le::put16(s + boot::kSectorsPerTrack, 63);
-  le::put16(s + boot::kHeads, 255);
   le::put32(s + boot::kHiddenSectors, static_cast<uint32_t>(firstSector));
   // The field has 32 bits, so the caller must pass fewer than 2^32 sectors, 2 TiB at 512 bytes
   // each.
   le::put32(s + boot::kTotalSectors32, static_cast<uint32_t>(sectorCount));
   le::put32(s + boot::kFatSize32, g.fatSectors);
-  le::put16(s + boot::kExtFlags, 0);
-  le::put16(s + boot::kFsVersion, 0);
-  le::put32(s + boot::kRootCluster, kRootDirectoryCluster);
-  // This index and the backup's count from the volume's first sector, so they hold wherever the
-  // partition lies.
-  le::put16(s + boot::kFsInfoSector, kFsInfoIndex);
-  le::put16(s + boot::kBackupBootSector, kBackupIndex);
-  s[boot::kDriveNumber] = boot::kFirstHardDisk;
-  s[boot::kBootSignature] = boot::kExtendedSignature;
-  le::put32(s + boot::kVolumeSerial, 0);
   std::memcpy(s + boot::kVolumeLabel, boot::kNoNameLabel, sizeof boot::kNoNameLabel);
   std::memcpy(s + boot::kFsType, boot::kFat32Type, sizeof boot::kFat32Type);
   putSignature(s);
